When a JSON value is a string of the wrong type, or a string that matches none of the allowed variants, the error message repeats the whole string. A value of several thousand characters therefore buries the useful part, which is what was expected and where. Such messages should quote at most the first 200 characters of an over-long string and then say how long the full string is. The cut must never split a character, and it must be clear that the omission mark is not part of the value. Messages for strings of up to 200 characters must read exactly as they do today.

Two places build error text out of a string taken from the input. `describe` writes `string "` and then copies `node.string` one `char` at a time, with a backslash before quotes and backslashes. `read_variant` formats `node.string` straight into the "unknown variant" message. Neither looks at the length, so the message grows with whatever the document holds.

That matters because the useful words come after the string. In a type error the description is followed by "expected ..." and then the position, and in the variant message the list of accepted names also follows the rejected text. The records built on these readers take data such as registry payloads and hook events, where free text in the wrong field can be long. With a short value the message is easy to read, but with a long one the reader has to scroll past the value to learn what was wrong.

A concrete case is a string of 5000 letters `a` where a u64 is expected. At present `describe` returns `string "`, all 5000 letters and a closing quote. With the new lines it returns `string "`, the first 200 letters, the closing quote and then `... (5000 characters)`. If the same string goes to `read_variant`, the message becomes "unknown variant", the 200 letters in backticks, `... (5000 characters)`, and then the expected names as before. By contrast, a value such as `"pypy"` gives the same text before and after in both places.

I put the omission mark and the length after the closing quote or backtick, not inside it. A value may itself end in three dots, and if the mark stood inside the quotes, a reader could not tell a shortened value from one that really ends that way. The full length is worth including because it shows at once that the value is far too long for the field, which is often the clue that the wrong thing was sent.

The limit counts Unicode scalar values, not bytes. A plain `substr(0, 200)` would be simpler, but it could cut through a multi-byte character and leave ill-formed UTF-8 in the message. Stepping with `next_scalar` keeps the cut on a character boundary, and `scalar_count` gives the total in the same unit. Both are shared text helpers, so no decoding logic has to be written here. `next_scalar` is declared to take ill-formed bytes one at a time, so a hand-built `Node` with bad bytes should still be walked to its end.

There is a cheap exit for the usual case. A string never has more characters than bytes, so one of at most 200 bytes is returned whole without any decoding. A string that is longer in bytes still has to be walked. For instance, 150 copies of `é` take 300 bytes, so the size check does not settle it, but the walk reaches the end after 150 steps and the string is quoted in full with an empty note. A string of exactly 200 characters also reaches its end within the loop and stays whole, while 201 characters is the first length that gets shortened.

The cut has to happen before escaping in `describe`. If I shortened the finished text instead, the cut could fall between a backslash and the quote it escapes, and the result would look malformed. Cutting the raw value first means that the limit applies to characters of the value. A string made up of quotes may therefore take up to 400 characters in the message, which is still bounded.

I considered doing the shortening in `type_error`, but that would only see the finished description and would leave `read_variant` untouched. A small helper that returns the excerpt and the note suits both callers, because one wraps the text in double quotes with escapes and the other in plain backticks. The helper belongs in the unnamed namespace next to `format_float`, as it only serves message building. The excerpt is a view into the node's string, which outlives the message being built, so no copy of a long value is made.

Nothing about which values are accepted should change. `read_variant` must keep matching against the whole string, and only the failure message uses the excerpt. The variant names in the list come from the calling code and not from the input, so they stay complete. The position passed to `error_at` is still `node.end`. The comments above `describe` and `read_variant` need to mention the limit, since the first one now says that every other character is written as it is.

Tests should pin down the boundary in both messages: 200 characters unchanged, and 201 characters shortened with `... (201 characters)` after the closing mark. A case with multi-byte characters should check that 150 of them stay whole and that a longer run is cut after 200 characters and not after 200 bytes. One more case should put a quote at the cut, to confirm that its backslash stays with it. It is also worth checking that a long string equal to one of the variants is still accepted.

@@ -389,6 +389,31 @@
   Position pos_;
 };
 
+// Error messages quote at most this many characters (Unicode scalar values) of an input string, so
+// that the expectation and the position after it stay easy to find.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// The part of an input string that a message quotes. `note` is empty when that is all of it;
+// otherwise it gives the full length and belongs after the closing quote, where it cannot be
+// taken for part of the value.
+struct Excerpt {
+  std::string_view text;
+  std::string note;
+};
+
+// Cuts only between characters, so the excerpt of well-formed UTF-8 is well-formed too. The
+// result refers to the bytes of `s`, which must outlive it.
+Excerpt excerpt(std::string_view s) {
+  // A string never has more characters than bytes, so a short one needs no decoding.
+  if (s.size() <= kMaxQuotedChars) return {s, {}};
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxQuotedChars && end < s.size(); ++n) {
+    next_scalar(s, end);
+  }
+  if (end >= s.size()) return {s, {}};
+  return {s.substr(0, end), fmt::format("... ({} characters)", scalar_count(s))};
+}
+
 std::string format_float(double d) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
@@ -411,7 +436,8 @@
 }
 
 // Inside strings, only quotes and backslashes are escaped; every other character is written as it
-// is.
+// is. A string of more than kMaxQuotedChars characters is cut to that many, counted before
+// escaping, and its full length follows the closing quote: `string "abc"... (5000 characters)`.
 std::string describe(const Node& node) {
   switch (node.kind) {
     case Kind::Null:
@@ -425,12 +451,15 @@
     case Kind::Float:
       return fmt::format("floating point `{}`", format_float(node.number));
     case Kind::String: {
+      // Cut before escaping, so that a backslash is never parted from the character it escapes.
+      const Excerpt shown = excerpt(node.string);
       std::string out = "string \"";
-      for (char c : node.string) {
+      for (char c : shown.text) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
       }
       out += '"';
+      out += shown.note;
       return out;
     }
     case Kind::Array:
@@ -568,7 +597,9 @@
 }
 
 // The match is exact and returns the first equal index; on failure the message lists every variant
-// and drops "one of" only when there is exactly one. The error points at the node's end.
+// and drops "one of" only when there is exactly one. The rejected string is quoted without escapes
+// and cut to kMaxQuotedChars characters, with its full length after the closing backtick; the
+// match itself always uses the whole string. The error points at the node's end.
 Result<std::size_t> read_variant(const Node& node, std::span<const std::string_view> variants) {
   if (node.kind != Kind::String) return std::unexpected(type_error(node, "a string"));
   for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -579,10 +610,12 @@
     if (i > 0) list += ", ";
     list += fmt::format("`{}`", variants[i]);
   }
+  const Excerpt shown = excerpt(node.string);
   std::string message =
       variants.size() == 1
-          ? fmt::format("unknown variant `{}`, expected {}", node.string, list)
-          : fmt::format("unknown variant `{}`, expected one of {}", node.string, list);
+          ? fmt::format("unknown variant `{}`{}, expected {}", shown.text, shown.note, list)
+          : fmt::format("unknown variant `{}`{}, expected one of {}", shown.text, shown.note,
+                        list);
   return std::unexpected(error_at(message, node.end));
 }
 
